Extruded shapes get broken caps when the outline repeats a corner. A notched outline can come out with its notch filled and cap triangles overlapping, and rounded outlines get caps made of long thin triangles fanned from one corner. A negative height also leaves the cap at y 0 facing into the solid. Points that coincide with their neighbour, including a closing copy of the first, should count as one corner, and fewer than three corners should give no triangles. Caps should prefer short cuts, and the lower cap should face down and the upper one up, also at height zero.

The caps of an extruded outline come from `triangulate`, which clips ears from a list of corner indices. Each pass walks the list from the start, takes the first left turn that no other corner blocks, erases it and begins again. If no pass finds an ear, the guard runs out and whatever is left is fanned out from `left[0]`. That works for a clean simple polygon, but it goes wrong for outlines that people are likely to supply.

The first problem is a repeated corner. `insideTriangle` compares with `>= 0`, so a point lying exactly on a corner of the candidate ear counts as inside. The blocking test skips `a`, `b` and `c` by index only. A copy of one of those points has another index, so it blocks every ear that uses that corner. The two copies cannot be ears either, because one of the edges beside each has no length and the cross product is 0.

The outline (3,1), (1,1), (1,1), (1,3), (0,0) shows the damage. It is a counter-clockwise dart of area 2 whose inward corner at (1,1) appears twice. The corners at (3,1) and (1,3) are both blocked by a copy of (1,1), and the corner at (0,0) is blocked because (1,1) lies inside its triangle. Nothing can be clipped, so the loop uses up its 33 passes and the fan starts from (3,1).

That fan contains one triangle without area, then (3,1), (1,1), (1,3) with area 2, and then (3,1), (1,3), (0,0) with area 4. The first of those two is precisely the notch, which should be empty, and the second covers the notch again. The cap therefore has a total area of 6 where 2 is right. The fan is not at fault as such, since it is a last resort, but a harmless repeated point should not lead to it.

I could relax the blocking test so that coincident points are ignored. That would help the caps, but the repeated point would remain in `poly`, which also feeds the walls. An edge without length probably gives a wall without area whose vertices have a zero normal, while `Mesh` promises normals of unit length. Cleaning the outline once, before anything else uses it, deals with both, so `withoutRepeats` does that and `extrude` works from its result.

For the comparison I use `math::approximately` on vectors, which treats a squared distance below 1e-10 as equal. Exact equality would miss a common case: a circle sampled all the way round ends at a sine that is tiny but not zero, so its closing point is almost, but not exactly, the first one. Every point is compared with the last one kept, so a densely sampled curve is thinned and does not collapse altogether. A loop at the end removes closing copies of the first point.

The size check has to move behind this cleaning. Today an outline such as A, B, B passes `outline.size() < 3`, although it has only two corners and no area. With the check on `poly.size()`, it returns the same empty mesh as a two-point outline. This is a visible difference for such input, but a prism with no inside has nothing sensible to draw.

The second problem is the choice of ear. On a convex outline, index 0 of the list is always clippable, so the present code keeps cutting there with the last corner as neighbour, and the result is a fan from that last corner. Take the octagon (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). Its five cuts all start at (0,1), with squared lengths 5, 9, 10, 8 and 5. With more points on a rounded outline, most cap triangles become long slivers meeting at one point.

I want the shortest available cut to go first. On that octagon the new code clips corners 0, 2, 4 and 6, each with a squared length of 5, and then splits the remaining square with one cut of squared length 10. I considered rating ears by the shape of their triangle instead. On a circle, however, the neighbour of a clipped corner then rates better than an untouched corner, so the choice slides back into the same fan. The length of the cut does not have that flaw, and it is cheap to compute.

Measuring every corner before every cut would be needlessly slow on long outlines. `EarClipper` therefore links the corners in a ring by index, stores each one's cut length, and measures only the two neighbours after a clip, as theirs are the only triangles that change. In a simple polygon a blocked corner should not become free just because an ear elsewhere goes. Rounding might still upset that, so before giving up the code measures the whole ring once more. If that finds nothing either, it fans out the remainder from the first remaining corner, as today.

Straight corners need no special care. They still fail the left-turn test, and they still block an ear whose cut would run through them, so they stay in the ring until a neighbouring clip turns them into real corners. For a simple outline the total stays at n - 2 triangles per cap. On a tie, the corner met first in the ring wins, so a square still splits into (3, 0, 1) and (1, 2, 3).

The third problem sits in the cap loop, which picks the normal with `y > 0`. For a height of 2 this gives down at 0 and up at 2, which is right. For a height of -2 it gives down at both 0 and -2, so the upper cap points into the solid. At height 0 both caps face down and the sheet has no upper side. I take the lower and higher of the two levels with `std::min` and `std::max` and tie the direction to those. Positive heights keep their cap order and their normals.

Callers need no change. The shape component passes its outline and height straight to `extrude`, so it benefits directly. What it can notice is a different split of the caps on outlines with more than one possible triangulation, and fewer vertices where points repeat. Anything that relies on particular cap indices would have to be checked, though that seems unlikely for greybox geometry.

A test should measure cap area and not just count triangles. Apart from the degenerate one, the broken dart gives two triangles per cap, the same number as the correct result, so a count could miss the fault. With the repeated point the new code clips (3,1) and keeps (1,1), (1,3), (0,0), which makes two triangles of area 1 and a total of 2. Further cases worth pinning down are a closing copy of the first point, unit normals throughout, an outline with only two distinct corners, and the direction of both caps at heights -2 and 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng::render::shapes {
 
@@ -104,45 +105,108 @@
     return a.x * b.y - a.y * b.x;
 }
 
+/// The outline without points that coincide with the one before them. The end joins back to the
+/// start, so a closing copy of the first point goes as well.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& outline) {
+    auto same = [](const Vec2& a, const Vec2& b) {
+        return math::approximately(Vec3(a.x, 0, a.y), Vec3(b.x, 0, b.y));
+    };
+    std::vector<Vec2> out;
+    for (const Vec2& p : outline)
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && same(out.front(), out.back()))
+        out.pop_back();
+    return out;
+}
+
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so a vertex touching a
-// candidate ear blocks it.
+// candidate ear blocks it. A repeated corner would block the ears on both sides of it, which is
+// why outlines go through withoutRepeats() first.
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     return cross2(b - a, p - a) >= 0 && cross2(c - b, p - b) >= 0 && cross2(a - c, p - c) >= 0;
 }
 
-/// Ear clipping of a counter-clockwise simple polygon; falls back to a fan if it stalls.
-std::vector<int> triangulate(const std::vector<Vec2>& poly) {
-    std::vector<int> left(poly.size()), out;
-    for (size_t i = 0; i < poly.size(); ++i)
-        left[i] = int(i);
-    // A pass clips one ear at most, and a pass that finds none changes nothing. The limit is what
-    // ends the loop then; a square gets 24 passes.
-    size_t guard = poly.size() * poly.size() + 8;
-    while (left.size() > 3 && guard-- > 0) {
-        size_t n = left.size();
-        for (size_t i = 0; i < n; ++i) {
-            int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
-            // Only a left turn can be an ear; inward and straight corners are passed over.
-            if (cross2(poly[b] - poly[a], poly[c] - poly[b]) <= 0) continue;
-            bool blocked = false;
-            for (int o : left)
-                if (o != a && o != b && o != c &&
-                    insideTriangle(poly[o], poly[a], poly[b], poly[c]))
-                    blocked = true;
-            if (blocked) continue;
+/// Ear clipping of a counter-clockwise simple polygon with at least three corners. The ear with
+/// the shortest cut goes first, so that round outlines do not end up as a fan of slivers.
+class EarClipper {
+public:
+    explicit EarClipper(const std::vector<Vec2>& poly) : poly_(poly), corners_(poly.size()) {
+        int n = int(poly.size());
+        for (int i = 0; i < n; ++i)
+            corners_[i] = {(i + n - 1) % n, (i + 1) % n, NoEar};
+        measureAll();
+    }
+    /// Returns corner indices, three to a triangle.
+    std::vector<int> run() {
+        std::vector<int> out;
+        for (size_t left = poly_.size(); left > 3; --left) {
+            int b = shortestCut();
+            if (b < 0) {
+                // Clipping only measures the neighbours again. Before giving up, look at every
+                // corner in case rounding left one marked as blocked by a point that is gone.
+                measureAll();
+                b = shortestCut();
+            }
+            if (b < 0) break;
+            int a = corners_[b].prev, c = corners_[b].next;
             out.insert(out.end(), {a, b, c});
-            left.erase(left.begin() + long(i));
-            // The erase shifts the positions in `left`, so the search starts again with the new
-            // size.
-            break;
-        }
-    }
-    // Normally three corners remain and give the last triangle, n - 2 in total. After a stall this
-    // fans out whatever is left.
-    for (size_t i = 1; i + 1 < left.size(); ++i)
-        out.insert(out.end(), {left[0], left[i], left[i + 1]});
-    return out;
-}
+            corners_[a].next = c;
+            corners_[c].prev = a;
+            if (b == first_) first_ = c;
+            measure(a);
+            measure(c);
+        }
+        // Normally three corners remain and give the last triangle, n - 2 in total. After a stall
+        // this fans out whatever is left.
+        for (int i = corners_[first_].next; corners_[i].next != first_; i = corners_[i].next)
+            out.insert(out.end(), {first_, i, corners_[i].next});
+        return out;
+    }
+
+private:
+    static constexpr float NoEar = std::numeric_limits<float>::infinity();
+    // The corners still in the polygon form a ring; `cut` is the squared length of the edge that
+    // replaces the corner when it is clipped.
+    struct Corner {
+        int prev, next;
+        float cut;
+    };
+
+    void measure(int b) {
+        int a = corners_[b].prev, c = corners_[b].next;
+        const Vec2 &pa = poly_[a], &pb = poly_[b], &pc = poly_[c];
+        corners_[b].cut = NoEar;
+        // Only a left turn can be an ear; inward and straight corners are passed over.
+        if (cross2(pb - pa, pc - pb) <= 0) return;
+        for (int o = corners_[c].next; o != a; o = corners_[o].next)
+            if (insideTriangle(poly_[o], pa, pb, pc)) return;
+        corners_[b].cut = glm::dot(pc - pa, pc - pa);
+    }
+    void measureAll() {
+        int i = first_;
+        do {
+            measure(i);
+            i = corners_[i].next;
+        } while (i != first_);
+    }
+    /// The ear to clip next, or -1 if there is none. The first one in the ring wins a tie.
+    int shortestCut() const {
+        int best = -1, i = first_;
+        float length = NoEar;
+        do {
+            if (corners_[i].cut < length) {
+                best = i;
+                length = corners_[i].cut;
+            }
+            i = corners_[i].next;
+        } while (i != first_);
+        return best;
+    }
+
+    const std::vector<Vec2>& poly_;
+    std::vector<Corner> corners_;
+    int first_ = 0;
+};
 
 } // namespace
 
@@ -249,10 +313,11 @@
 
 Mesh extrude(const std::vector<Vec2>& outline, float height) {
     Builder b;
-    if (outline.size() < 3) return b.done();
-    std::vector<Vec2> poly = outline;
+    // Counted after the cleaning, as three points with a repeat among them enclose nothing.
+    std::vector<Vec2> poly = withoutRepeats(outline);
+    if (poly.size() < 3) return b.done();
     // Sums to twice the signed area, 2 for a counter-clockwise unit square. Only the sign matters:
-    // clockwise outlines are reversed, because the wall normals and triangulate() both assume
+    // clockwise outlines are reversed, because the wall normals and EarClipper both assume
     // counter-clockwise.
     float area = 0;
     for (size_t i = 0; i < poly.size(); ++i)
@@ -269,9 +334,13 @@
     }
     // The indices refer to outline points, so one result serves both caps, each adding its own
     // base.
-    std::vector<int> tris = triangulate(poly);
-    for (float y : {0.f, height}) {
-        Vec3 normal(0, y > 0 ? 1.f : -1.f, 0);
+    std::vector<int> tris = EarClipper(poly).run();
+    // The lower cap faces down and the upper one up. With a negative height the upper cap is the
+    // one at y 0.
+    float low = std::min(0.f, height), high = std::max(0.f, height);
+    for (float facing : {-1.f, 1.f}) {
+        float y = facing < 0 ? low : high;
+        Vec3 normal(0, facing, 0);
         uint32_t base = 0;
         for (size_t i = 0; i < n; ++i) {
             uint32_t v = b.vertex({poly[i].x, y, poly[i].y}, normal);
